When the same picture is started more than once, a load takes just one of its decodings. The repeats stay pending and hold their pixels in memory, although that load is already served. One take should settle every decoding of those bytes, so a further take of them finds nothing.

The loop in `take` goes through `all.decodings`, splices the first record whose bytes equal the given ones into `found`, and breaks. That is right when a picture was started once. If it was started twice, the second record has the same bytes but stays in `all.decodings` with its file bytes and decoded pixels. It then waits for another take of the same bytes, which may never come. For an 800 x 600 picture that is 1,920,000 bytes of RGBA for nothing.

I let the loop run to the end and splice every equal record into `found`, appending at the end so that the oldest decoding stays in front. The iterator has to step forward before the splice, because a spliced iterator goes on into the other list. Splicing also leaves each record where it is in memory, which matters because a worker may still be writing into it. The alternative is to refuse a repeated start, but that would change what `pending` reports right after two starts, and callers can observe that number. Settling the repeats in `take` leaves the count alone until the picture is used.

There is a cost: the repeats are destroyed together with `found` when `take` returns, and destroying one that is still decoding waits for its worker. The repeat has been running since its own start, so I expect the wait to be short, and I state it in a comment. If the front decoding fails, `take` still returns false and the caller decodes the bytes itself. The repeats are gone in that case too.

Take records A, A and B, where B has other bytes. One take of A leaves A and B today, so `pending` gives 2, while with the new loop only B is left and it gives 1. A second take of A succeeds today and returns false afterwards, so that load decodes the bytes itself. A test should start one file twice and another once, take the first picture, check its pixels and the count of 1, and then check that a second take of it returns false.

@@ -93,12 +93,16 @@
     std::list<sDecoding> found;
     {
         const std::lock_guard<std::mutex> lock(all.mutex);
-        for (auto it = all.decodings.begin(); it != all.decodings.end(); ++it)
-            if (it->bytes.size() == size && (size == 0 || std::memcmp(it->bytes.data(), bytes, size) == 0))
-            {
-                found.splice(found.begin(), all.decodings, it);
-                break;
-            }
+        // A picture started more than once has several records: all of them go, the oldest in front, so
+        // that no repeat keeps its pixels after the load.
+        for (auto it = all.decodings.begin(); it != all.decodings.end();)
+        {
+            // Stepped on before the splice, which carries the record's iterator into the other list.
+            const auto current = it++;
+            if (current->bytes.size() == size &&
+                (size == 0 || std::memcmp(current->bytes.data(), bytes, size) == 0))
+                found.splice(found.end(), all.decodings, current);
+        }
     }
     if (found.empty())
         return false;
@@ -115,6 +119,7 @@
     if (!decoded)
         return false;
     out = std::move(decoding.image);
+    // Repeats of the picture end with the list; one still being decoded is waited for there.
     return true;
 }
 
